The edge-drag test fixture repeats itself and mixes concerns. Hovering over a control and pressing on it each end with their own copy of the check that withholds the control's bounds after a fatal failure. The stepwise move interleaves the arithmetic that splits a distance into single-event moves with sending those moves and waiting for the program. Please give the bounds check one home and separate the splitting from the sending, so that each can be read and changed alone. The tests must see the same motions, in the same order, and the same results as today.

hoverAt and pressAt end in the same way. Both call catchUp(), ask HasFatalFailure(), return std::nullopt if there was one, and otherwise return the bounds they hold. That tail is a rule of the fixture: a test gets no bounds once something has failed fatally, because the program's state can no longer be trusted. The rule is written out twice and explained in neither place, so a later change to it could easily reach one function and miss the other.

stepBy has a different problem. It does integer arithmetic and drives the mouse in one loop. The lines computing longest, steps and target concern geometry alone, while moveBy(), catchUp() and the failure check concern the program under test. The variable done exists to turn cumulative targets into relative moves, yet it is updated between sending a move and waiting for it. A reader has to separate the two concerns before seeing that the interaction is simply send, wait, and stop on failure.

I put two small functions in an unnamed namespace. unlessFailed() takes the optional bounds and returns std::nullopt after a fatal failure, otherwise the same bounds. singleEventMoves() takes the delta and returns the relative moves as a vector. HasFatalFailure() is a public static member of testing::Test, so a free function can call it with the class name in front. Neither helper needs the mouse, the window or any other fixture state, and that is why they need not be members.

The obvious alternative is one helper that also calls catchUp(), since that call comes before all three failure checks. But catchUp() is a protected member of ProgramFixture, so such a helper would have to be a member declared in the class, or a free function that is handed a callable. A new declaration is too much for a cleanup internal to this implementation, and a callable would be harder to read than the plain call. I therefore leave catchUp() where it is. It also stays easy to see that each action is followed by a wait, which matters because X hands a lagging program only the newest of its queued motions.

The spread of the steps must not change, because the existing comment says that hand-worked numbers in the test cases depend on it. Take a delta of (10,-3), with Mouse::largestStep at 4. Today longest is 10 and steps is 3, the targets are (3,-1), (6,-2) and (10,-3), and the loop sends (3,-1), (3,-1) and (4,-1). singleEventMoves() uses the same expressions, with the same truncating division, so it returns those three moves in that order and stepBy sends them one by one. The comment about the spread moves along with the arithmetic it describes.

A delta of (0,0) gives zero steps today, so the loop body does not run and catchUp() is not called. In the new form the vector is empty and again nothing is sent or awaited. The zero also never reaches the division, because that division sits inside the loop over the steps. If a wait fails fatally partway through, stepBy still returns before the next move goes out. The later moves have then been computed, but none of them has been sent.

For the bounds, suppose a press lands on a control whose bounds are [135,87 98x90]. If nothing has failed, pressAt returns that rectangle both now and afterwards. If catchUp() records a fatal failure, which is probably how it reports a program that stops answering, both forms return std::nullopt. The early return in pressAt for a failed hover stays in front of the press, so the button does not go down when the pointer never arrived.

The callers stay as they are, since no signature changes: the resize and zone tests assert on pressAt and wrap stepBy in ASSERT_NO_FATAL_FAILURE. Those tests already exercise the hover, press and step paths, and they are the right check here, because the outcome should be identical. The one extra dependency is the standard vector header. The allocation for a handful of points is negligible beside a wait for another process after every move.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The bounds to hand to a test: none after a fatal failure, since what the program shows or
+// does from then on can no longer be relied on.
+std::optional<Rect> unlessFailed(const std::optional<Rect>& bounds)
+{
+    if (testing::Test::HasFatalFailure())
+        return std::nullopt;
+    return bounds;
+}
+
+// Splits `delta` into relative moves that each go out as a single motion event.
+std::vector<Point> singleEventMoves(Point delta)
+{
+    const int longest = std::max(std::abs(delta.x), std::abs(delta.y));
+    const int steps = (longest + Mouse::largestStep - 1) / Mouse::largestStep;
+    std::vector<Point> moves;
+    Point done;
+    for (int i = 1; i <= steps; ++i) {
+        // The same spread as the mouse's own, so a case's hand-worked numbers see these steps.
+        const Point target { delta.x * i / steps, delta.y * i / steps };
+        moves.push_back(target - done);
+        done = target;
+    }
+    return moves;
+}
+
+} // namespace
 
 std::optional<Rect> EdgeDragFixture::hoverAt(Control control, Point spot)
 {
@@ -26,9 +56,7 @@
         return std::nullopt;
     }
     catchUp();
-    if (HasFatalFailure())
-        return std::nullopt;
-    return bounds;
+    return unlessFailed(bounds);
 }
 
 std::optional<Rect> EdgeDragFixture::pressAt(Control control, Point spot)
@@ -38,21 +66,13 @@
         return std::nullopt;
     mouse().press(Button1);
     catchUp();
-    if (HasFatalFailure())
-        return std::nullopt;
-    return bounds;
+    return unlessFailed(bounds);
 }
 
 void EdgeDragFixture::stepBy(Point delta)
 {
-    const int longest = std::max(std::abs(delta.x), std::abs(delta.y));
-    const int steps = (longest + Mouse::largestStep - 1) / Mouse::largestStep;
-    Point done;
-    for (int i = 1; i <= steps; ++i) {
-        // The same spread as the mouse's own, so a case's hand-worked numbers see these steps.
-        const Point target { delta.x * i / steps, delta.y * i / steps };
-        mouse().moveBy(target - done);
-        done = target;
+    for (const Point move : singleEventMoves(delta)) {
+        mouse().moveBy(move);
         catchUp();
         if (HasFatalFailure())
             return;
